The tests for the stored text forms leave two promises unchecked. ToText and FromText are meant to use the same form whatever the locale, yet no test runs with a decimal comma, where a locale-dependent writer or reader would damage saved values. The exact texts of floating numbers are also compared only when written, not when read, and double has no exact text listed for zero, infinity or NaN.

Please run each test both in the current locale and in one with a decimal comma and grouped thousands, and check the listed number texts in both directions, including those double values and both ends of the integer ranges. The reported test names may change.

The header promises that writer and reader use the same form whatever the locale. The tests never put that promise under any strain. Each one is a plain TEST that runs in whatever locale the process has, and in a test program that is probably the classic one. There a locale-dependent formatter and a locale-independent one give the same output, so these tests cannot tell them apart.

The mistake would be costly because the texts end up in stored files. A file written where the decimal separator is a comma may be opened where it is a point. Take -2.5e-7, which the list for doubles expects as "-2.5E-07". A writer that followed a decimal comma would produce "-2,5E-07", and a reader that followed it would stop at the point in a correct text. Today both faults would pass unnoticed.

The second gap is the direction of the exact checks. The loops over the listed floats and doubles only compare ToText(value) with the text. The random patterns do check that ToText and FromText undo each other, but they feed the reader whatever the writer has just produced. If both sides moved to a new form together, they would still agree with each other. The listed texts stand for what is already saved, so they should be given to the reader literally as well.

The integers show the same gap in a patchy way. The smallest std::int64_t is written but not read, while the smallest int and the largest std::int64_t are read but not written. The largest int is missing altogether. One helper, ExpectTextForm, closes all of this: it takes a value and its text, checks the writer, then reads the text back and compares the result with the value.

The comparison after reading goes through ExpectSameBits, because == would accept 0 for "-0". NaN needs its own branch, since the bits of a NaN are not guaranteed to survive and only the fact that it is NaN matters. That branch sits under if constexpr on std::is_floating_point_v, because the helper also serves int and std::int64_t, and std::isnan with an integer argument is not equally well supported by all standard libraries. The structured bindings in the loops already require C++17, so this adds no new language requirement.

FromText reports failure by throwing, and a ParseError leaving the helper would end the whole test at the first bad text. I therefore wrap the read in EXPECT_NO_THROW, so that the failure is recorded and the loop goes on to the next entry. SCOPED_TRACE names the text in every failure message. This matters most when a locale fault breaks many entries at once, because the complete list of failures shows the pattern.

For the locale I consider a single extra test with a few values of its own. It would repeat some of the existing cases and protect only those. Since the form must not depend on the locale at all, the stronger statement is that every existing check holds in both settings. A fixture derived from testing::TestWithParam<bool> says exactly that: each TEST becomes a TEST_P, and the parameter decides whether SetUp installs the comma. The random patterns and the list of refusals are then covered without being copied.

Choosing a named locale alone would not be reliable, because a build machine may have only the classic one installed. I derive a facet from std::numpunct<char> instead, with ',' as decimal point, '.' as thousands separator and groups of three. Placed in the global std::locale, it works on any machine. SetUp then prints 1234.5 through a fresh std::ostringstream and requires "1.234,5", so the comma run cannot silently turn into a second ordinary run.

That facet does not reach C functions such as strtod and snprintf, which follow the locale set by std::setlocale. For them I try a few common German and French names for LC_NUMERIC and stop at the first that is accepted. If none is installed, the comma run covers only the C++ side. I accept that and say so in a comment, because failing or skipping the test over a missing system package would lose the half that always works.

The global locale belongs to the whole process, so it must be put back. The fixture remembers both settings when it is constructed, before SetUp changes anything, and TearDown restores them. The order there matters: std::locale::global with a named locale also calls setlocale, so the C locale has to be restored last. TearDown also runs after a failed assertion in SetUp, so a failed probe does not leave a comma behind for later tests.

The list for doubles gets 0, -0, both infinities and NaN. The float list already ends with -0.0f, the infinities and NaN, while the double list ends at -2.5e-7. The header describes one form for floating numbers and names "NaN" and "Infinity" without distinguishing the types, so the expected texts are the same as for float. Random 64-bit patterns practically never hit an infinity or a zero, so only an exact entry covers these.

Two refusals become interesting once the comma is active. "1.234" is the usual grouped form of 1234 there, and a reader that honoured grouping would return 1234 for an int where the store must throw. "1.234,5" is the matching case for float, and a locale-following reader could return 1234.5. In the classic locale both must be refused anyway, the first for the same reason as "1.5" and the second for the same reason as "1,5". They therefore fit in the existing lists and need no condition on the parameter.

For one input, "-2.5E-07", the present lines check that -2.5e-7 is written so, once, in the current locale. With the new lines it is written and read in both locales, which makes four checks, and a reader returning -2 would fail the bit comparison. For the largest int, which nothing mentions now, "2147483647" has to be written and read, next to the refusal of "2147483648" in the following test. Booleans keep their plain EXPECT_EQ, because FromText is not defined for bool.

Parameterised tests are reported under longer names, with the instantiation name in front and the parameter behind, so a filter that spells out a complete old name no longer matches. I give the two runs readable suffixes, Default and DecimalComma, so that a failure says at once whether the locale is involved. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and whether the build uses one still has to be checked. The checks that exist now all remain, either as they stand or inside the helper.

@@ -2,16 +2,23 @@
  * Fixes the text forms in which the store keeps numbers and booleans, and what the parser accepts
  * in return. Exact texts are listed for the values where the form changes, random bit patterns
  * check that ToText and FromText undo each other, and the last test lists what must be refused.
+ * Every test runs twice, in the current locale and in one with a decimal comma, because a file may
+ * be read under another locale than the one it was written under.
  * Stored files contain these texts, so a change of form affects values that are already saved.
  */
 #include "runtime/assets/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace SQLiteExtension;
 
@@ -23,7 +30,59 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
 }
 
-TEST(ValueTextTest, FloatsUseTheShortestGeneralForm) {
+// Checks both directions: the value is written as the text, and the text is read as the value. A
+// text that is refused is reported here, so the rest of a list is still checked.
+template <class T> void ExpectTextForm(T value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToText(value), text);
+    T read{};
+    EXPECT_NO_THROW(read = FromText<T>(text));
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(read));
+            return; // any NaN will do, whatever its bits
+        }
+    }
+    ExpectSameBits(read, value);
+}
+
+// Prints 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameter tells whether the test runs with a decimal comma.
+class ValueTextTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5") << "the decimal comma is not in effect";
+        // The C functions have a locale of their own, which must be an installed one. Where none of
+        // these is, only the C++ side has the comma.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+
+    void TearDown() override {
+        // The C locale comes last, because std::locale::global may set it too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_; // a copy of the global one
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(ValueTextTest, FloatsUseTheShortestGeneralForm) {
     struct Case {
         float value;
         const char* text;
@@ -50,11 +109,11 @@
                                                           {std::numeric_limits<float>::infinity(), "Infinity"},
                                                           {-std::numeric_limits<float>::infinity(), "-Infinity"},
                                                           {std::numeric_limits<float>::quiet_NaN(), "NaN"}}) {
-        EXPECT_EQ(ToText(value), text);
-    }
-}
-
-TEST(ValueTextTest, DoublesUseTheShortestGeneralForm) {
+        ExpectTextForm(value, text);
+    }
+}
+
+TEST_P(ValueTextTest, DoublesUseTheShortestGeneralForm) {
     struct Case {
         double value;
         const char* text;
@@ -72,12 +131,17 @@
                                      {1.2345678901234567e19, "1.2345678901234567E+19"},
                                      {5e-324, "5E-324"},
                                      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
-                                     {-2.5e-7, "-2.5E-07"}}) {
-        EXPECT_EQ(ToText(value), text);
-    }
-}
-
-TEST(ValueTextTest, EveryFloatingTextReadsBackToTheSameNumber) {
+                                     {-2.5e-7, "-2.5E-07"},
+                                     {0.0, "0"},
+                                     {-0.0, "-0"},
+                                     {std::numeric_limits<double>::infinity(), "Infinity"},
+                                     {-std::numeric_limits<double>::infinity(), "-Infinity"},
+                                     {std::numeric_limits<double>::quiet_NaN(), "NaN"}}) {
+        ExpectTextForm(value, text);
+    }
+}
+
+TEST_P(ValueTextTest, EveryFloatingTextReadsBackToTheSameNumber) {
     // A fixed seed gives the same numbers on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -98,28 +162,30 @@
     EXPECT_TRUE(std::isnan(FromText<float>(ToText(std::numeric_limits<float>::quiet_NaN()))));
 }
 
-TEST(ValueTextTest, IntegersAndBooleans) {
-    EXPECT_EQ(ToText(42), "42");
-    EXPECT_EQ(ToText(-7), "-7");
-    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+TEST_P(ValueTextTest, IntegersAndBooleans) {
+    ExpectTextForm(42, "42");
+    ExpectTextForm(-7, "-7");
     EXPECT_EQ(ToText(true), "1");
     EXPECT_EQ(ToText(false), "0");
     // Both ends of the ranges must parse; the next test takes the values one step beyond them.
-    EXPECT_EQ(FromText<int>("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(FromText<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-}
-
-TEST(ValueTextTest, TextThatIsNotOneNumberOfTheTypeThrows) {
+    ExpectTextForm(std::numeric_limits<int>::min(), "-2147483648");
+    ExpectTextForm(std::numeric_limits<int>::max(), "2147483647");
+    ExpectTextForm(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectTextForm(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+}
+
+TEST_P(ValueTextTest, TextThatIsNotOneNumberOfTheTypeThrows) {
     // The whole text must be one decimal integer: spaces on either side, a fraction, an exponent
     // and a hex prefix are all refused. 2147483648 and -2147483649 are one step outside 32 bits,
-    // and must throw instead of wrapping round.
-    for (const char* text : {"abc", "", "1.5", " 1", "1 ", "2147483648", "-2147483649", "0x10", "1e3"})
+    // and must throw instead of wrapping round. Where the comma is the decimal sign, 1.234 is a
+    // usual way to write 1234, but the store must not read it so; 1.234,5 below is alike.
+    for (const char* text : {"abc", "", "1.5", "1.234", " 1", "1 ", "2147483648", "-2147483649", "0x10", "1e3"})
         EXPECT_THROW(FromText<int>(text), ParseError) << '"' << text << '"';
     for (const char* text : {"9223372036854775808", "1.0", "12abc"})
         EXPECT_THROW(FromText<std::int64_t>(text), ParseError) << '"' << text << '"';
     // 1e39 is a valid number but exceeds the largest float, about 3.4E+38, so it throws instead of
     // becoming infinity. 1e400 does the same for double below.
-    for (const char* text : {"abc", "", "1,5", "1e", "0x1p3", "1e39", "0.5 "})
+    for (const char* text : {"abc", "", "1,5", "1.234,5", "1e", "0x1p3", "1e39", "0.5 "})
         EXPECT_THROW(FromText<float>(text), ParseError) << '"' << text << '"';
     for (const char* text : {"abc", "1e400", "--1"})
         EXPECT_THROW(FromText<double>(text), ParseError) << '"' << text << '"';
@@ -133,4 +199,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ValueTextTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "DecimalComma" : "Default");
+});
+
 } // namespace
